The matrix codecs benchmark accepts a decoder's run as soon as the number of frames is right. The decoded samples are never looked at, so a decoder that returns silence or swapped channels still gets a time and a "met". The ALAC reference also never reads its output, while the other decoders deliver interleaved 16-bit PCM, so that ratio compares unequal work.

Make the benchmark confirm, outside the timed spans, that each decoder reproduces the encoded noise exactly, and stop with status 1 and a helpful message if it does not. The ALAC reference should deliver interleaved PCM too.

The benchmark prints a ratio between the ingress decoder and a reference decoder, and that ratio means something only if both sides do the same, correct work. Today the only guard is in BestSeconds, which compares the returned frame count with expectFrames and exits with status 1 when they differ. The comment there says so openly: the count is compared, not the sample values.

That guard catches a decoder that reports too few or too many frames and nothing else. Suppose a regression makes the ingress decoder write zeros but still report the right frames for each packet. IngressDecodeAll adds those counts into total, total reaches 2,646,000, and BestSeconds accepts the run. The broken decoder probably even looks faster than before, since a shortcut that skips work is the kind of fault that improves a timing. Swapped channels pass in the same way.

Both codecs are lossless and main still holds the samples it encoded, so the right answer is already at hand. Every decoded sample has to equal the corresponding entry of samples, without any tolerance. This is a stronger test than comparing the ingress output with the reference output, because a comparison between the two would not notice an error that both share, nor say which side is wrong.

The second weakness lies in LibavAlacDecodeAll. Its receive loop adds frame->nb_samples and unreferences the frame without reading one sample. The FLAC reference, in contrast, interleaves each block into 16-bit PCM, precisely so that both sides do the same work. libavcodec's ALAC decoder hands out 16-bit audio as separate planes, so the ALAC reference is excused from a step that the ingress decoder has to perform. Its samples have to be interleaved for the check anyway, and doing that in the timed runs as well removes the inequality.

I put the comparison into a small class, SampleCheck, that receives samples in the order they are decoded and remembers the first difference. The alternative is to let each decode function collect the whole minute of PCM and compare it afterwards. That would put a large growing buffer inside the timed span, or require a second version of each function for checking. With a SampleCheck pointer as a parameter, the same code serves both purposes, and the timed runs pass nullptr.

With a null pointer, what remains in the timed code is one branch per packet or block, on both sides alike. Against decoding a few thousand frames that should be negligible. The comparison itself runs in a separate pass before the timing. I do not want it inside BestSeconds, because walking through 5,292,000 samples would add the same constant to both times and pull the ratio towards 1.

The two sides deliver different element types. The ingress decoder gives little-endian PCM bytes, whereas the references produce std::int16_t values. I give SampleCheck an Add overload for each, and the byte version assembles each sample from its two bytes explicitly. For the bytes 0xFE and 0xFF that gives 0xFFFE, which becomes -2 as a 16-bit value. Casting the reference samples to bytes would also work on little-endian machines, but it would tie the check to the host's byte order for no gain.

Take a frame whose encoded samples are -2 on the left and 300 on the right, and a decoder that swaps the channels. Under the present lines the frame counts as one, the total is right and a ratio is printed. With the check, the first sample arrives as 300 where -2 is expected. If that is frame 0 of the FLAC ingress run, the program prints "FLAC ingress: frame 0 channel 0 is 300, expected -2" and exits with status 1, before any FLAC timing.

The number of samples needs its own test, because a decoder that stops halfway may have every delivered sample right. RequireExact therefore also compares the count with the size of the expected vector. A failed Open makes IngressDecodeAll return 0 without delivering anything, so the message becomes "decoded 0 samples, expected 5292000". Surplus samples are counted but never compared, so they cannot index past the end of the expected vector. The frame count in BestSeconds stays as it is, since it still guards each timed run.

The check also covers something the frame count cannot see: whether pcm really holds as much audio as frames claims. IngressDecodeAll trusts the reported number and never looks at the size of the buffer. Because SampleCheck counts what it finds in pcm itself, a packet reported as 4096 frames with an empty buffer leaves samples missing and later ones displaced, and the run fails.

The FLAC write callback currently keeps its output in a static vector, which lives on across runs. I move that buffer into MemoryStream, next to the frame counter, because the callback already reaches its state through ctx and the SampleCheck pointer has to travel the same way. Each reference run then allocates its buffer afresh. That matches the ingress side, where pcm is also local to one pass. The cost is one allocation of 8192 entries for a block of 4096 frames.

Interleaving is now needed twice, once from FLAC__int32 planes and once from std::int16_t planes, so a short template serves both. For libavcodec I test frame->format against AV_SAMPLE_FMT_S16P before reading the planes, because reading another layout as 16-bit planes would be wrong and could follow a null second plane. In that case the function returns 0 at once, just as it does when avcodec_open2 fails. The missing samples then stop the program, so the objects left unfreed do not matter.

In main, each codec now needs two checks, two timings and a report. Writing that out for both codecs would duplicate the sequence and make it easy to forget a check, so I gather it in one function that takes the two decode functions, the samples and the target. The timing order inside a codec stays the same, ingress first and reference second, and the targets of 1.2 and 1.5 are unchanged. The report format is untouched, but the ALAC reference time will probably rise a little, and its ratio fall accordingly, since it now does the interleaving.

The benchmark is its own test here, and a healthy build must still print both lines and return 0. To pin the new behaviour down, it is enough to alter one sample in a copy of the expected vector and see the run stop with the right frame and channel, and then to drop the last packet and see the sample count reported. The untimed pass inspects one decode per decoder, so a fault that appears only in some later run would still escape the value comparison. I accept that, because these decoders should be deterministic and each pass builds a new one.

@@ -3,6 +3,7 @@
 //   FLAC: the ingress decoder (one libFLAC decoder per packet) against libFLAC's
 //         own stream decoder reading the whole stream;
 //   ALAC: the ingress decoder against libavcodec's ALAC decoder on the same packets.
+// Each decoder has to reproduce the noise sample for sample before it is timed.
 #include <FLAC/stream_decoder.h>
 
 extern "C" {
@@ -27,23 +28,78 @@
 // Encodes one minute of noise once per codec, then times two decode functions on the same packets
 // and reports the ratio of their best times. Both functions of a pair build a new decoder, run
 // through the whole stream and return the number of frames they produced. BestSeconds repeats them
-// and checks that count, so a decoder that gives up early cannot look fast. Setting up and freeing
-// the decoders falls inside the timed span on both sides, while making and encoding the noise does
-// not.
+// and checks that count, so a decoder that gives up early cannot look fast. An untimed pass before
+// that compares the samples themselves, so a decoder that produces wrong audio isn't timed at all.
+// Setting up and freeing the decoders falls inside the timed span on both sides, while making and
+// encoding the noise does not.
 constexpr unsigned kRate = 44100;
 constexpr std::size_t kFrames = kRate * 60;
 constexpr int kRuns = 5;
 
+// Compares decoded 16-bit stereo samples, in the order they arrive, with the noise that was
+// encoded. Both codecs are lossless, so every sample has to be equal.
+class SampleCheck {
+ public:
+  explicit SampleCheck(const std::vector<std::int32_t>& expected) : m_expected(expected) {}
+
+  // Interleaved little-endian PCM bytes, as the ingress decoder delivers them.
+  void Add(const std::vector<std::uint8_t>& pcm) {
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      AddSample(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+  }
+
+  // Interleaved samples, as the reference functions produce them.
+  void Add(const std::vector<std::int16_t>& pcm) {
+    for (const std::int16_t sample : pcm) AddSample(sample);
+  }
+
+  // Ends the program with status 1 unless exactly the expected samples have arrived.
+  void RequireExact(const char* codec, const char* side) const {
+    if (m_differs) {
+      std::fprintf(stderr, "%s %s: frame %zu channel %zu is %d, expected %d\n", codec, side, m_firstWrong / 2,
+                   m_firstWrong % 2, m_got, static_cast<int>(m_expected[m_firstWrong]));
+      std::exit(1);
+    }
+    if (m_count != m_expected.size()) {
+      std::fprintf(stderr, "%s %s: decoded %zu samples, expected %zu\n", codec, side, m_count, m_expected.size());
+      std::exit(1);
+    }
+  }
+
+ private:
+  // Samples beyond the expected end are only counted; RequireExact reports them.
+  void AddSample(int got) {
+    if (!m_differs && m_count < m_expected.size() && got != m_expected[m_count]) {
+      m_differs = true;
+      m_firstWrong = m_count;
+      m_got = got;
+    }
+    ++m_count;
+  }
+
+  const std::vector<std::int32_t>& m_expected;
+  std::size_t m_count = 0;
+  bool m_differs = false;
+  std::size_t m_firstWrong = 0;
+  int m_got = 0;
+};
+
+// Decodes a whole stream and returns its frames. The samples go to the check, which is null in the
+// timed runs.
+using DecodeAll = std::function<std::size_t(SampleCheck*)>;
+
 // Best of several runs, in seconds: the least disturbed measurement.
-double BestSeconds(const std::function<std::size_t()>& run, std::size_t expectFrames) {
+double BestSeconds(const DecodeAll& run, std::size_t expectFrames) {
   // Larger than a real measurement, so the first run replaces it.
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t frames = run();
+    const std::size_t frames = run(nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A wrong frame count ends the program with status 1, since a time for less work would make
-    // the ratio meaningless. Just the count is compared, not the sample values.
+    // the ratio meaningless. Just the count is compared here; the sample values have been checked
+    // in the untimed pass.
     if (frames != expectFrames) {
       std::fprintf(stderr, "decoded %zu frames, expected %zu\n", frames, expectFrames);
       std::exit(1);
@@ -54,9 +110,9 @@
 }
 
 // main passes codec 0 for the FLAC stream and 1 for the ALAC one. A failed open or packet gives 0
-// frames, which can't match the expected 2,646,000, so BestSeconds stops the program; the text in
-// error is dropped.
-std::size_t IngressDecodeAll(int codec, const EncodedStream& stream) {
+// frames. In the untimed pass the missing samples then stop the program, in a timed run the count
+// does, as it can't match the expected 2,646,000; the text in error is dropped.
+std::size_t IngressDecodeAll(int codec, const EncodedStream& stream, SampleCheck* check) {
   IngressDecoder decoder;
   std::string error;
   if (!decoder.Open(codec, stream.config.data(), stream.config.size(), error)) return 0;
@@ -66,21 +122,36 @@
   for (const auto& packet : stream.packets) {
     std::uint32_t frames = 0;
     if (!decoder.DecodePacket(packet.data(), packet.size(), pcm, frames, error)) return 0;
+    if (check) check->Add(pcm);
     total += frames;
   }
   return total;
 }
 
+// The ingress decoder delivers interleaved 16-bit PCM, so the references bring their separate
+// channel arrays into that form too and both sides do the same work.
+template <typename Sample>
+void Interleave(const Sample* left, const Sample* right, std::size_t frames, std::vector<std::int16_t>& pcm) {
+  pcm.resize(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm[2 * i] = static_cast<std::int16_t>(left[i]);
+    pcm[2 * i + 1] = static_cast<std::int16_t>(right[i]);
+  }
+}
+
 // The client data of the libFLAC callbacks: read moves position forward through bytes and never
-// past the end, write adds up frames.
+// past the end, write fills pcm with one block at a time, hands it to check and adds up frames.
 struct MemoryStream {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
   std::size_t frames = 0;
+  std::vector<std::int16_t> pcm;
+  SampleCheck* check = nullptr;
 };
 
-std::size_t LibFlacDecodeAll(const EncodedStream& stream) {
+std::size_t LibFlacDecodeAll(const EncodedStream& stream, SampleCheck* check) {
   MemoryStream in;
+  in.check = check;
   // The stream marker, then a metadata block header: 0x80 marks the last metadata block with type
   // 0 (STREAMINFO), and 0x000022 is its length, 34 bytes. stream.config therefore has to be
   // exactly the 34-byte STREAMINFO body, and the audio packets follow directly.
@@ -101,20 +172,15 @@
     *bytes = n;
     return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
   };
-  // The reference writes interleaved 16-bit PCM too, so both sides do the same work.
-  static std::vector<std::int16_t> sink;
   // libFLAC hands over one decoded block with a separate array per channel. Channels 0 and 1 are
   // read without a check, so the stream must be stereo.
   auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* ctx) {
     auto* s = static_cast<MemoryStream*>(ctx);
     const unsigned n = frame->header.blocksize;
-    // A block of 4096 frames needs 8192 entries. sink is static, so its memory is kept for later
-    // blocks and runs.
-    sink.resize(static_cast<std::size_t>(n) * 2);
-    for (unsigned i = 0; i < n; ++i) {
-      sink[2 * i] = static_cast<std::int16_t>(buffer[0][i]);
-      sink[2 * i + 1] = static_cast<std::int16_t>(buffer[1][i]);
-    }
+    // A block of 4096 frames needs 8192 entries. pcm belongs to the stream, so its memory is kept
+    // for the later blocks of the same run.
+    Interleave(buffer[0], buffer[1], n, s->pcm);
+    if (s->check) s->check->Add(s->pcm);
     s->frames += n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   };
@@ -129,7 +195,7 @@
   return in.frames;
 }
 
-std::size_t LibavAlacDecodeAll(const EncodedStream& stream) {
+std::size_t LibavAlacDecodeAll(const EncodedStream& stream, SampleCheck* check) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // The context takes ownership and avcodec_free_context frees this block, so it must come from
@@ -142,6 +208,7 @@
   if (avcodec_open2(ctx, codec, nullptr) < 0) return 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  std::vector<std::int16_t> pcm;
   std::size_t total = 0;
   for (const auto& p : stream.packets) {
     // Allocates a reference-counted buffer with the padding the decoder needs, which the packet
@@ -153,7 +220,14 @@
     // Takes frames until the decoder asks for more input, so the next send isn't turned away for a
     // full queue.
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      total += static_cast<std::size_t>(frame->nb_samples);
+      // Only separate 16-bit planes can be read below. Any other layout gives 0 frames, which stops
+      // the program like a failed open.
+      if (frame->format != AV_SAMPLE_FMT_S16P) return 0;
+      const auto n = static_cast<std::size_t>(frame->nb_samples);
+      Interleave(reinterpret_cast<const std::int16_t*>(frame->data[0]),
+                 reinterpret_cast<const std::int16_t*>(frame->data[1]), n, pcm);
+      if (check) check->Add(pcm);
+      total += n;
       av_frame_unref(frame);
     }
   }
@@ -172,6 +246,24 @@
               ratio <= target ? "met" : "MISSED");
 }
 
+// Runs one untimed pass that has to reproduce `samples` exactly.
+void CheckSamples(const char* codec, const char* side, const DecodeAll& decode,
+                  const std::vector<std::int32_t>& samples) {
+  SampleCheck check(samples);
+  decode(&check);
+  check.RequireExact(codec, side);
+}
+
+// Checks both decoders of a pair first, so that a ratio is printed only for two correct ones.
+void Compare(const char* codec, const DecodeAll& ours, const DecodeAll& reference,
+             const std::vector<std::int32_t>& samples, double target) {
+  CheckSamples(codec, "ingress", ours, samples);
+  CheckSamples(codec, "reference", reference, samples);
+  const double oursSeconds = BestSeconds(ours, kFrames);
+  const double referenceSeconds = BestSeconds(reference, kFrames);
+  Report(codec, oursSeconds, referenceSeconds, target);
+}
+
 }  // namespace
 
 int main() {
@@ -179,13 +271,11 @@
   std::printf("60 s of stereo 44.1 kHz 16-bit pink noise, best of %d runs, one thread\n", kRuns);
 
   const auto flac = quormatrix::testing::EncodeFlac(samples, 2, 16, kRate, 4096);
-  const double flacOurs = BestSeconds([&] { return IngressDecodeAll(0, flac); }, kFrames);
-  const double flacRef = BestSeconds([&] { return LibFlacDecodeAll(flac); }, kFrames);
-  Report("FLAC", flacOurs, flacRef, 1.2);
+  Compare("FLAC", [&](SampleCheck* check) { return IngressDecodeAll(0, flac, check); },
+          [&](SampleCheck* check) { return LibFlacDecodeAll(flac, check); }, samples, 1.2);
 
   const auto alac = quormatrix::testing::EncodeAlac(samples, 2, 16, kRate);
-  const double alacOurs = BestSeconds([&] { return IngressDecodeAll(1, alac); }, kFrames);
-  const double alacRef = BestSeconds([&] { return LibavAlacDecodeAll(alac); }, kFrames);
-  Report("ALAC", alacOurs, alacRef, 1.5);
+  Compare("ALAC", [&](SampleCheck* check) { return IngressDecodeAll(1, alac, check); },
+          [&](SampleCheck* check) { return LibavAlacDecodeAll(alac, check); }, samples, 1.5);
   return 0;
 }
